When a session manifest holds the same tab id twice, restoring gives the second tab an invented id such as `a-2`, even if another entry in the manifest is already stored under `a-2`. That other tab then loses its own id, and if it was the active tab, the session opens on the wrong text. The same happens when the active tab could not be restored and an invented id matches it. A tab stored under an id of its own should keep it, and an invented id should never become the active tab.

`restore_session` gives each tab an id through `unused_id`, which tries the base name, then `base-2`, `base-3` and so on, until it finds one that is not in the set `ids`. That set only holds the ids handed out so far. It knows nothing about the ids of manifest entries that the loop has not reached yet, nor about the ids of entries that were left out because their content could not be read.

The first consequence is that a repeated id can take the name of a later entry. The comment in the loop says that the second of two tabs with one id should get an id of its own, but the name it gets may already belong to someone else. When the loop reaches the rightful owner, `unused_id` finds that name taken and renames the owner as well, although its stored id was unique in the manifest.

The second consequence concerns the active tab. The check `ids.count(*stored.activeTabId)` asks only whether some tab has that id now, not whether it is the tab that was stored under it. An invented id that happens to equal `activeTabId` passes the check, so another document becomes active without any sign that something went wrong.

Take three readable entries with the ids `a`, `a` and `a-2`, and `a-2` as the active tab. At present the first keeps `a`, the second becomes `a-2` and the third becomes `a-2-2`. The active id `a-2` is found in the set, so the session opens on the text of the second entry instead of the third. With the new lines the ids are `a`, `a-3` and `a-2`, and the active tab is the third entry, as stored.

Now take the same manifest, but with the content file of the third entry missing. At present the second tab is again renamed to `a-2`, and the check accepts it as the active tab, although the real one is gone. With the new lines the second tab becomes `a-3` and `activeTabId` stays absent. The present check already gives that result when an active entry is dropped and no other tab happens to have its id, so the page should be used to it.

Such a collision is not far-fetched, because this function produces ids of the form `a-2` itself. A renamed tab sets `changed`, and the session store rewrites the manifest when the restore changed the session. An `a-2` invented in one restore is therefore an ordinary stored id in the next one. The same rewrite also makes the damage last: once the wrong ids are saved, nothing in the manifest tells which tab was which.

The fix is to know the manifest's ids before giving out the first one. I put this in a small class, `TabIds`, which is built from `stored.tabs` and keeps two sets: the ids that the manifest stores and the ids already given to tabs. An invented id must be in neither set. A stored id can then only go to an entry stored under it, whatever the order of the entries.

I considered collecting the stored ids in `ids` up front and leaving `unused_id` as it is. That does not work, because every entry would then find its own id taken and be renamed. Two passes, first over the unique entries and then over the repeated ones, would avoid that, but they would complicate the tab order, which `restore_session` now gets for free from a single loop. Two sets with one clear meaning each keep the loop as it is and also answer the question about the active tab.

Among entries with the same id, I keep the present rule: the first one that reaches the id assignment keeps it. An entry without readable content is skipped before that point, so if the first `a` is lost, the second `a` still keeps its name. `for_stored_tab` gets this from the result of the insertion into `given_`. No invented id can have got there first, since invented ids avoid everything in `stored_`. Three entries that are all called `a` still become `a`, `a-2` and `a-3`.

For the active tab, `is_kept` requires the id to be in both sets, which means that a tab stored under that id was restored and still has it. This also covers an `activeTabId` that names no entry at all. With the entries `a` and `a` and the active id `a-2`, the second tab is still called `a-2`, since no entry stores that name. It no longer becomes active, though, because its id was invented.

The tabs that `recovered_entry` builds take their ids from the same object, so they too avoid the stored ids, including those of entries that were left out. When there is no manifest entry to avoid, a recovered tab gets the same id as before. The one difference a caller could notice here is a higher suffix when the manifest already stores an id beginning with `recovered-` that matches and whose entry was dropped. The titles, line endings and encodings of recovered tabs are not involved.

A test should restore the `a`, `a`, `a-2` manifest with different texts and check the id of each text as well as the active id. A second case should remove the content file of `a-2` and expect `a-3` with no active tab, and a third should use an `activeTabId` that no entry has. It is also worth checking that a plain repeated `a` still becomes `a-2`, and that restoring the rewritten manifest again gives the same ids.

@@ -26,6 +26,45 @@
   return read_json_file(session_folder / "tabs" / name, take_saved_tab_content, Links::Refuse);
 }
 
+// Gives the restored tabs their ids, none of them twice. The ids that the
+// manifest stores are set apart from the start: an invented id is never one
+// of them, even when the entry that stores it comes later or was left out.
+class TabIds {
+ public:
+  explicit TabIds(const std::vector<SavedTabMetadata>& entries) {
+    for (const auto& entry : entries) stored_.insert(entry.id);
+  }
+
+  // The id for a tab of the manifest: the stored one for the first tab that
+  // asks for it, an invented one for each later tab stored under the same id.
+  std::string for_stored_tab(const std::string& stored_id) {
+    if (given_.insert(stored_id).second) return stored_id;
+    return invent(stored_id);
+  }
+
+  // `base`, or `base-2`, `base-3`, ... : the first that no tab has yet and
+  // that the manifest does not store.
+  std::string invent(const std::string& base) {
+    std::string id = base;
+    for (int number = 2; is_taken(id); ++number) id = base + "-" + std::to_string(number);
+    given_.insert(id);
+    return id;
+  }
+
+  // Whether a tab stored under this id was restored and still has it.
+  bool is_kept(const std::string& id) const {
+    return stored_.count(id) != 0 && given_.count(id) != 0;
+  }
+
+ private:
+  bool is_taken(const std::string& id) const {
+    return stored_.count(id) != 0 || given_.count(id) != 0;
+  }
+
+  std::unordered_set<std::string> stored_;  // every id in the manifest
+  std::unordered_set<std::string> given_;   // every id a restored tab has
+};
+
 SavedTabState tab_of(const SavedTabMetadata& entry, SavedTabContent content) {
   SavedTabState tab;
   copy_shared_tab_fields(entry, tab);
@@ -34,18 +73,10 @@
   return tab;
 }
 
-// `base`, or `base-2`, `base-3`, ... : the first that no tab has yet.
-std::string unused_id(const std::string& base, std::unordered_set<std::string>& ids) {
-  std::string id = base;
-  for (int number = 2; ids.count(id); ++number) id = base + "-" + std::to_string(number);
-  ids.insert(id);
-  return id;
-}
-
 // An untitled tab for a text without its entry; the file keeps its name.
-SavedTabMetadata recovered_entry(const std::string& content_file, std::unordered_set<std::string>& ids) {
+SavedTabMetadata recovered_entry(const std::string& content_file, TabIds& ids) {
   SavedTabMetadata entry;
-  entry.id = unused_id("recovered-" + content_file.substr(0, 16), ids);
+  entry.id = ids.invent("recovered-" + content_file.substr(0, 16));
   entry.title = kRecoveredTabTitle;
   entry.contentFile = content_file;
   entry.lineEnding = entry.savedLineEnding = "\n";
@@ -71,7 +102,7 @@
   RestoredSession session;
   session.manifest.openPaths = stored.openPaths;
   session.manifest.activePath = stored.activePath;
-  std::unordered_set<std::string> ids;
+  TabIds ids(stored.tabs);
   std::unordered_set<std::string> named;
   bool changed = !loaded->manifest.has_value();
   for (const auto& stored_entry : stored.tabs) {
@@ -83,8 +114,9 @@
     }
     SavedTabMetadata entry = stored_entry;
     // Two tabs of one id would share one record on the page: the second
-    // keeps its own text under an id of its own.
-    entry.id = unused_id(stored_entry.id, ids);
+    // keeps its own text under an id of its own, which is never the stored
+    // id of another entry.
+    entry.id = ids.for_stored_tab(stored_entry.id);
     changed = changed || entry.id != stored_entry.id;
     session.tabs.push_back(tab_of(entry, std::move(content).value()));
     session.manifest.tabs.push_back(std::move(entry));
@@ -98,7 +130,11 @@
     session.manifest.tabs.push_back(std::move(entry));
     changed = true;
   }
-  if (stored.activeTabId && ids.count(*stored.activeTabId)) session.manifest.activeTabId = stored.activeTabId;
+  // Only the tab that was stored as the active one is active again: when it
+  // was left out, no tab with an invented id stands in for it.
+  if (stored.activeTabId && ids.is_kept(*stored.activeTabId)) {
+    session.manifest.activeTabId = stored.activeTabId;
+  }
 
   // The store names what the page now shows, so that its next save finds
   // every tab it sends in the tab order.
